The dupe database spells out two of its rules twice. The walk through the hash index is written once for inserting a key and once for looking one up. The 8-byte record layout is written once for loading and once for saving. If one copy of either pair is changed without the other, remembered keys stop being found or saved files are misread, and nothing in the code ties the copies together. We want each rule stated in one place, with lookup answers, key counts, return values and the file format staying as they are.

Two pairs of code in this file have to agree with each other, and only the care of whoever edits them keeps them in agreement. The first pair is the probe: `index_insert` starts at `slot_of(db.keys[i])` and steps with `(s + 1) & SLOT_MASK` until it meets an empty slot, while `dupe_has_key` has its own loop with the same start, the same step and the same empty test. The second pair is the record layout: the load loop builds a key from two `get_le32` calls, and the save loop takes it apart again with two `put_le32` calls.

Disagreement in either pair fails silently. If the step in `index_insert` changes and the one in `dupe_has_key` does not, a key that collided on insertion lands in a slot that the lookup never visits. The lookup then reaches an empty slot and returns false for a key that is stored. If the halves are swapped in only one of the two loops, the file still has the right size and every record still loads, but the keys are wrong. Nothing would be logged in either case.

For the probe, I want one function, `find_slot`, that takes a key and returns either the slot that refers to it or the empty slot that ends its probe sequence. Both callers need exactly that. `dupe_has_key` then only asks whether the returned slot is non-zero, and `index_insert` writes `i + 1` into it. The comment about linear probing, index+1 and the table never becoming full moves to `find_slot`, because that is where the loop now lives. Its last sentence needs narrowing, since a probe for a present key now ends at that key's slot, and only an absent key depends on finding an empty one.

A smaller step would be to share just the `(s + 1) & SLOT_MASK` expression and keep both loops. That removes little, because the start slot, the empty test and the index+1 rule would still be repeated. Sharing the whole walk has one consequence that I need to check: insertion now compares keys on its way, which the present loop in `index_insert` does not do.

The comparison matters only when an equal key is already indexed. `dupe_add_key` probably never gets that far with a known key, as it is meant to return early for one. The load loop, however, calls `index_insert` for every record without any check, so a file that holds the same key twice does reach this case. Suppose three records hold one key whose start slot is s, and that s and the two slots after it are empty. Today the slots s, s+1 and s+2 end up holding 1, 2 and 3. With `find_slot`, slot s holds 1, then 2, then 3, and the other two stay empty. `dupe_has_key` returns true for that key either way, and `db.dupe_count` is still set to 3 because it comes from `n`.

Reusing the slot is safe because the slot still refers to an equal key, so any other key that probes past it sees a non-zero slot with a different key and moves on, just as before. Keys that are all distinct go into the same slots as today. The price is that an insertion reads one stored key for each occupied slot it passes, which the lookup already does. I state the repeated-key case in the comment on `index_insert`, since a reader could otherwise take the overwrite for a mistake.

The guard `if (!db.slots) return false;` in `dupe_has_key` has to stay in front of the call, because `find_slot` dereferences `db.slots` straight away. Inside `find_slot` the empty test comes before the key comparison, so `db.keys` is read only through a non-zero slot and the index is never computed from 0. `dupe_find_linear` stays as it is: it is the reference scan that the tests and benchmarks compare with, so it must not share the index code.

For the records, I want `get_record` and `put_record` side by side, each taking the buffer and a record number. That also puts the offset `static_cast<size_t>(i) * DUPE_REC` there instead of in the two loops. I considered helpers that only convert eight bytes at a pointer, but the pointer calculation would then still be repeated in `dupe_load` and `dupe_save`.

The bytes in the file must not change, because saved databases already use them. For the key 0x1122334455667788, the present save loop writes 88 77 66 55 and then 44 33 22 11, and the present load loop turns those bytes back into the same key. `put_record` makes the same two `put_le32` calls at `p` and `p + 4`, and `get_record` combines the same two `get_le32` results, so both directions give identical values. In `dupe_load`, a failed buffer allocation leaves `got` at 0 and therefore `n` at 0, so `get_record` is not called with a null buffer.

A test should pin the layout with a key whose eight bytes all differ, checking the saved bytes and then loading them again. A second test should load a file with a repeated key between distinct ones, and expect the full record count and a true answer for each key. It should also compare `dupe_has_key` with `dupe_find_linear` for present and absent keys, including several keys that share a start slot, since those exercise the step in `find_slot`. These checks describe today's behaviour too, so they hold both before and after the change.

@@ -29,18 +29,38 @@
     return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - SLOT_BITS));
 }
 
+// Returns the key in record i of buf. A record is one key in little-endian order, low half first.
+uint64_t get_record(const uint8_t* buf, uint32_t i) {
+    const uint8_t* p = buf + static_cast<size_t>(i) * DUPE_REC;
+    return static_cast<uint64_t>(get_le32(p)) | (static_cast<uint64_t>(get_le32(p + 4)) << 32);
+}
+
+// Stores key as record i of buf, in the layout that get_record reads.
+void put_record(uint8_t* buf, uint32_t i, uint64_t key) {
+    uint8_t* p = buf + static_cast<size_t>(i) * DUPE_REC;
+    put_le32(p, static_cast<uint32_t>(key));
+    put_le32(p + 4, static_cast<uint32_t>(key >> 32));
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Inserts key index i (its key already stored) into the hash index.
+// Walks the probe sequence of key and returns the slot that refers to it, or the empty slot that
+// ends the sequence when the key is not in the index.
+uint32_t find_slot(const DupeDb& db, uint64_t key) {
+    // Collisions probe linearly, wrapping through SLOT_MASK. Slots hold index+1 so that 0 means
+    // empty; key index 0 is stored as 1. For an absent key the probe ends only at an empty slot,
+    // so the table must never become full.
+    uint32_t s = slot_of(key);
+    while (db.slots[s] != 0 && db.keys[db.slots[s] - 1] != key) s = (s + 1) & SLOT_MASK;
+    return s;
+}
+
+// Inserts key index i (its key already stored) into the hash index. When an equal key is already
+// indexed, as with a file that holds a key twice, its slot is reused and refers to i from then on.
 void index_insert(DupeDb& db, uint32_t i) {
-    // Collisions probe linearly, wrapping through SLOT_MASK. Slots hold index+1 so that 0 means
-    // empty; key index 0 is stored as 1. The probe ends only at an empty slot, so the table must
-    // never become full.
-    uint32_t s = slot_of(db.keys[i]);
-    while (db.slots[s] != 0) s = (s + 1) & SLOT_MASK;
-    db.slots[s] = i + 1;
+    db.slots[find_slot(db, db.keys[i])] = i + 1;
 }
 
 bool ensure_table(DupeDb& db) {
@@ -101,9 +121,7 @@
         f_close(h);
         uint32_t n = static_cast<uint32_t>(got / DUPE_REC);
         for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* p = buf.get() + static_cast<size_t>(i) * DUPE_REC;
-            db.keys[i] =
-                static_cast<uint64_t>(get_le32(p)) | (static_cast<uint64_t>(get_le32(p + 4)) << 32);
+            db.keys[i] = get_record(buf.get(), i);
             index_insert(db, i);
         }
         db.dupe_count = n;
@@ -120,11 +138,7 @@
 
 bool dupe_has_key(const DupeDb& db, uint64_t key) {
     if (!db.slots) return false;
-    for (uint32_t s = slot_of(key);; s = (s + 1) & SLOT_MASK) {
-        uint32_t v = db.slots[s];
-        if (v == 0) return false;
-        if (db.keys[v - 1] == key) return true;
-    }
+    return db.slots[find_slot(db, key)] != 0;
 }
 
 // Scans from the newest key to the oldest without the index, giving the same answer as
@@ -179,12 +193,7 @@
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[static_cast<size_t>(n) * DUPE_REC]);
     int r = 1;
     if (buf) {
-        for (uint32_t i = 0; i < n; ++i) {
-            uint64_t k = db.keys[db.dupe_saved + i];
-            uint8_t* p = buf.get() + static_cast<size_t>(i) * DUPE_REC;
-            put_le32(p, static_cast<uint32_t>(k));
-            put_le32(p + 4, static_cast<uint32_t>(k >> 32));
-        }
+        for (uint32_t i = 0; i < n; ++i) put_record(buf.get(), i, db.keys[db.dupe_saved + i]);
         // For example, with 100 keys saved and 3 new ones, 24 bytes are written at offset 800.
         if (f_seek(h, static_cast<int64_t>(db.dupe_saved) * DUPE_REC, PfSeek::Begin) >= 0)
             r = f_write(h, buf.get(), static_cast<size_t>(n) * DUPE_REC);
